The local video preview of an external stream always asks the client for 1920x1080 at 4000000 bits per second. On a small or weak machine that costs decoding and bandwidth which the display cannot use, and a site that wants no local picture cannot say so in its settings. Add a setting, `exstreamVideoPreview`, that accepts `1080p`, `720p`, `360p` or `off`. With `off`, video goes to the meeting without a local picture. A new value should apply from the next stream start. Without the setting, behaviour stays as it is; an unrecognised value should be logged and treated as `1080p`.

The preview branch of `startStream` fills an `ExStreamVideoPreviewParam` with literals: width 1920, height 1080, three layers and a bitrate of 4000000. Only `arbitraryResolution` comes from the settings. Whatever the machine or its screen, the local preview therefore makes the same request. The preview addresses that request to the video host, and the host tells the client which streams to produce, so the literals probably also decide part of what the client has to encode.

The other half of the need is switching the local picture off. `decideMode` already has a flag for this, `forwardOnly`, but it starts as false, and only a match between `_machineType` and `kForwardOnlyMachineTypes` turns it on. That is a compiled-in list, so somebody running the service cannot use it for one site. `DisplayMode::kForward` is exactly the wanted result, though: its log line says that the stream goes to the meeting and that the local preview will not display.

I want one setting to cover both needs. Separate keys for width, height and bitrate would be more flexible, but they allow combinations that make no sense, such as 640x360 at 4000000 bits per second, or a width with no matching height. Each number would also need its own range check. One name that picks an entry from a small table keeps size and bitrate consistent, and `off` fits beside those names as a fourth value.

The table has three entries. `1080p` holds today's values, 1920x1080 at 4000000, and comes first because the first entry is the fallback. `720p` is 1280x720 at 2000000, and `360p` is 640x360 at 500000. The two smaller bitrates are my choice: they fall with the picture size, and they are easy to adjust in one place if they turn out too low. Layers stay at 3 for all of them, since nothing in this need concerns temporal layers.

Reading the setting needs some care. The settings store treats a read of an absent key as something to warn about in its typed getter, and having no value is the normal case here. I therefore ask `hasKey` first and use an empty string when the key is missing. The key's name stays a constant in this file's anonymous namespace, next to the other `exs` constants, because only this session code uses it.

With no setting, the helper gives an empty string. That is not equal to `off`, so `forwardOnly` starts as false exactly as it does now, and the machine type loop can still turn it on. If a surface is available, the profile lookup matches no name, logs nothing for the empty text and returns the first entry. The preview gets 1920, 1080, 3 and 4000000, the same four values as under the present lines.

With `720p`, the present lines ignore the setting and still ask for 1920x1080 at 4000000. Under the new lines `decideMode` behaves as it does without the setting, because `720p` is not `off`, and the preview then asks for 1280x720 at 2000000 with three layers. With `off`, the present lines would start a preview whenever the manager has a surface. The new ones begin with `forwardOnly` true, so `decideMode` ends in `kForward` and the preview branch of `startStream` is not taken.

An unrecognised text such as `Off` or `480p` must not stop a stream from starting. It falls back to the first entry, and one error line names both the rejected text and the profile used instead. I keep the comparison exact rather than folding case, because the accepted values are few and the log line makes a typing mistake easy to find. The line is written only when a profile is actually chosen for a preview, so forwarded streams do not produce it.

Timing is the next question. `_machineType` is read once in the constructor, and I could not store the preview setting in the same way without a new member in the class. Reading it when the mode is decided is also more useful: a changed value takes effect at the next stream start without the client having to reconnect. The constructor's comment speaks of "the setting" as though only one affects `decideMode`, so it has to say that it means the machine type.

Reading at start raises the case of a value that changes while a stream runs. `startStream` stores the chosen mode in `_streamMode` precisely so that `endStream` undoes what was really started, and its comment already gives a preview surface that comes or goes as the reason. A stream started with a preview and then switched to `off` is the same situation, so the stored mode handles it and only the comment needs to mention the setting. A running preview keeps its size until the next start.

There is also a narrow window inside one start, because the mode and the profile are read separately and the store may be written from any thread. If `off` arrives between the two reads, the session has already decided on a preview. The lookup then returns the first entry without reporting an unknown value, since `off` is a valid text that only came too late for this stream. That seems better than changing the signature of `decideMode`, which is declared in the class.

Tests should pin the request that reaches the preview object for no setting, `720p` and `360p`, including the bitrate and the three layers. For `off`, a test should offer a surface and check that the preview is not started and that the session registers with the video render source instead. One more should use an unknown text and expect 1920x1080 plus the error line. The last should start a preview, set `off`, end the stream and check that the preview is stopped. Each test has to clear the key afterwards, because the settings are shared by the whole process.

@@ -5,7 +5,8 @@
  * what the socket takes; pumpOutput sends the rest later. Other messages are dropped until a
  * handshake has been accepted. A stream request fills _videoParam and _audioParam, from which
  * startStream starts the hosts, and endStream stops them again. Once breakConnection has set
- * _sendBroken, the session neither handles input nor sends.
+ * _sendBroken, the session neither handles input nor sends. Whether the video is previewed
+ * locally, and at which size, follows the setting exsPreviewKey, read whenever a stream starts.
  */
 #include "service/src/exstream/ExstreamSession.h"
 
@@ -41,6 +42,27 @@
 constexpr int exsVideoRtcpChannel = 10001;
 constexpr int exsAudioRtpChannel = 10002;
 constexpr int exsAudioRtcpChannel = 10003;
+
+// The setting that chooses the local video preview: the name of one of the profiles below, or
+// exsPreviewOff to forward the video without a local picture.
+constexpr const char* exsPreviewKey = "exstreamVideoPreview";
+constexpr const char* exsPreviewOff = "off";
+
+// What the local preview asks the client for. One name picks size and bitrate together, so that
+// the two always suit each other.
+struct ExsPreviewProfile {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitrate;  // bits per second
+};
+
+// The first entry serves when the setting is absent or names no profile.
+constexpr ExsPreviewProfile exsPreviewProfiles[] = {
+    {"1080p", 1920, 1080, 4000000},
+    {"720p", 1280, 720, 2000000},
+    {"360p", 640, 360, 500000},
+};
 
 // Typed look-ups that refuse a missing key or another JSON kind instead of
 // reaching the map's asserting getters.
@@ -196,6 +218,28 @@
   return std::strtod(text, nullptr);
 }
 
+// The text of the preview setting, empty when there is none. hasKey is asked first, since an
+// absent key is the usual case here and not worth a warning from the store.
+std::string exsPreviewSetting() {
+  SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+  return settings.hasKey(exsPreviewKey) ? settings.getString(exsPreviewKey) : std::string();
+}
+
+// The profile for a preview about to start. Names are compared exactly: "720P" is unknown.
+const ExsPreviewProfile& exsPreviewProfile() {
+  const std::string wanted = exsPreviewSetting();
+  for (const ExsPreviewProfile& profile : exsPreviewProfiles) {
+    if (wanted == profile.name) return profile;
+  }
+  // exsPreviewOff gets here only if it was set after decideMode had chosen the preview; it is no
+  // mistake and counts from the next stream on.
+  if (!wanted.empty() && wanted != exsPreviewOff) {
+    exstreamLog(KZPLAT::kLogError, "ExstreamSession: unknown preview setting \"%s\", using %s", wanted.c_str(),
+                exsPreviewProfiles[0].name);
+  }
+  return exsPreviewProfiles[0];
+}
+
 }  // namespace
 
 // The list is empty. C++ has no zero-length arrays, so one null fills it, and the separate count
@@ -238,7 +282,8 @@
       _videoRenderSource(relays.videoRenderSource),
       _audioRenderSource(relays.audioRenderSource) {
   SDKSettings& settings = SDKSettingsManager::getInstance().settings();
-  // Read once: a later change of the setting does not affect decideMode for this session.
+  // Read once, unlike the preview setting: a later change of the machine type does not affect
+  // decideMode for this session.
   _machineType = settings.getString(SettingsKey::KEY_VESK_MACHINE_TYPE);
 
   // An empty factory function leaves its object null, and later uses test for that, so video or
@@ -447,7 +492,9 @@
 }
 
 ExstreamSession::DisplayMode ExstreamSession::decideMode(void** view) {
-  bool forwardOnly = false;
+  // The setting can rule out the local preview on any machine; the list below does so for whole
+  // machine types.
+  bool forwardOnly = exsPreviewSetting() == exsPreviewOff;
   for (size_t i = 0; i < kForwardOnlyMachineTypeCount; ++i) {
     // The null test must come first, as comparing a std::string with a null pointer is undefined.
     if (kForwardOnlyMachineTypes[i] && _machineType == kForwardOnlyMachineTypes[i]) forwardOnly = true;
@@ -476,7 +523,7 @@
     _videoHost->start(_videoParam);
     void* view = nullptr;
     // Remembered so that endStream undoes what was really started, even if the preview surface has
-    // come or gone since.
+    // come or gone or the preview setting has changed since.
     _streamMode = decideMode(&view);
     if (_streamMode == DisplayMode::kForward) {
       exstreamLog(KZPLAT::kLogInfo, "ExstreamSession: forward stream to meeting. local preview will not display.");
@@ -489,10 +536,11 @@
     } else if (_videoPreview) {
       SDKSettings& settings = SDKSettingsManager::getInstance().settings();
       KZME::ExStreamVideoPreviewParam preview;
-      preview.width = 1920;
-      preview.height = 1080;
+      const ExsPreviewProfile& profile = exsPreviewProfile();
+      preview.width = profile.width;
+      preview.height = profile.height;
       preview.layers = 3;
-      preview.bitrate = 4000000;
+      preview.bitrate = profile.bitrate;
       preview.framerate = 30.0f;
       preview.arbitraryResolution = settings.get<bool>(SettingsKey::enableArbitraryResolutionNew);
       preview.surface = view;
